When FaultyFiles raises a scripted error, its description is only the standard text for the number. NumberedFiles promises the path in the description of file system refusals, so a test cannot see whether a handler passes that detail on, and a failing test does not say which call was stopped.

A scripted failure should say what it interrupted, after the standard text. An opening names the path, file number and mode. A record read or write, a print or a close names the file number, plus the record number or byte count where there is one. Error numbers and errors from the real files stay unchanged.

Each numbered-file call in FaultyFiles starts by asking maybeFail whether a fault is scripted for its Op, and every one except close forwards to m_real only when nothing is thrown. The only thing handed to maybeFail is the Op. The path, the file number, the record number and the bytes are all at hand in the calling method, but none of them reaches the place where the error is raised.

The effect is that a scripted error can carry no more than its number and the standard description of that number. I know that NumberedFiles promises more for the file system's refusals: 53, 61, 57, 75 and 76 are each supposed to have the path in their description. A double that raises a bare 75 from openAppend is therefore poorer than the files it stands in for. A handler that drops the path from its message behaves the same under the double as one that keeps it.

There is also a plain diagnostic cost. If a handler opens two files and writes several records, and one of those calls is made to fail, the text that comes out does not say which call it was. Whoever reads the failing test has to work it out from the script.

The natural place for the detail is the calling method, because that is where the arguments are. Giving maybeFail an extra parameter would be the obvious alternative, but it is declared with the class, and changing its signature would change the class for every user of it. I prefer to leave maybeFail alone and add the detail around it, with a small template local to this source file. It runs the check, catches a RuntimeError, and throws a new one with the same number and a longer description. RuntimeError already has a constructor that takes a number and a description, so nothing new is needed there.

The order of the two parts matters. I keep the standard description first, then a colon, then the wording of the call. A test that looks for the standard text at the start, or anywhere inside the description, still finds it. A test that compares the whole description of a scripted file error for equality would see a difference, and that is the one thing that still has to be checked among the existing tests. The number is passed through untouched, so handlers that branch on number() take the same path as today.

Only the maybeFail call goes inside the template. The call on m_real stays outside it in every method, because errors from the real files are already supposed to have descriptions of their own. Wrapping both would append a second explanation to a genuine refusal, and the double would then alter exactly the behaviour that it is meant to let through.

The openings can name a path, so all three of them do, together with the file number and the mode. For openRandom the mode also gives the record length, because a wrong length is a likely mistake in a handler that deals with records. For openAppend and openOutput the words append and output are enough to tell the two apart when the same path is used for both.

The remaining calls receive a file number but no path. I could remember the path of each open number and repeat it later, but that needs a new member in the class, or a table in this file that has to be kept in step with opens and closes of several FaultyFiles objects. Neither is worth it for a description. The file number, with the record number or the byte count where there is one, already identifies the call, and the opening of that number appears in the same test.

Here is an example for an opening. Suppose a test scripts error 75 for Op::OpenAppend and the handler calls openAppend(1, "/tmp/log.txt"). At present the error has number 75 and a description that mentions neither the file number nor the path. With the new lines the number is still 75, and the description is the standard text followed by ": opening /tmp/log.txt as file number 1 for append".

For a record, suppose error 61 is scripted for Op::PutRecord and the handler writes 12 bytes to record 3 of file number 2. The description now ends in ": writing 12 bytes to record 3 of file number 2". The count is the size of the bytes that were passed in, not the record length, because that is what the handler asked for. A getRecord on the same record would end in "reading record 3 of file number 2", so a read and a write can be told apart.

Building the text needs a little care with paths. Chained calls to QString::arg would treat a path that contains something like %2 as another placeholder and fill it in. Passing all the strings to a single arg call avoids this, and the same holds for joining the standard description to the wording of the call. The numbers are therefore converted with QString::number first.

The close method is the one with its own try block. It catches the scripted error, closes the number on m_real and rethrows with a bare throw. If the new wrapper sits inside that try block, the exception that arrives in the catch is already the longer one, and the bare throw passes that same exception on. The file is still released when the close is made to fail, and the order of the two steps does not change.

The wording is built on every call, including calls where no fault is scripted. I could defer it with a second lambda, but these are a few short strings in test code, next to real file operations, so the simpler form wins. Building them has no side effects, so a call without a scripted fault still goes on to m_real with the same arguments as before.

A test should script one fault for each operation and check three things: the number is the scripted one, the description begins with standardDescription of that number, and it ends with the expected wording. One opening with %2 in its path pins down the formatting. A failing close should also be followed by a check that the number is no longer open. Finally, an error that comes from the real files, such as opening a path in a folder that does not exist, should be shown to have no such suffix.

@@ -3,7 +3,8 @@
  * ScriptedDialogs logs each prompt, message and file dialog, calls the matching hook with the
  * logged entry, then hands out queued answers in order. RecordingSettingsStore keeps every write
  * and a section/key map, throwing for listed keys. FaultyFiles raises scripted errors before
- * forwarding to real numbered files, and its Disk can refuse opens for writing or run out of room.
+ * forwarding to real numbered files, each description ending in the call that was stopped, and its
+ * Disk can refuse opens for writing or run out of room.
  * TestRig ties the wait loop to a manual clock.
  */
 #include "fakes.h"
@@ -15,6 +16,51 @@
 #include <fcntl.h>
 
 namespace vx::testing {
+
+namespace {
+
+// These helpers word what a numbered-file call was asked to do, so that a scripted failure can say
+// which call it stopped. Only the openings are given a path; the other calls know their file by
+// its number alone.
+
+// The texts go in with a single arg() call, so a path that holds "%2" is left as it is.
+QString openingText(const QString& path, int fileNumber, const QString& mode) {
+    return QStringLiteral("opening %1 as file number %2 for %3")
+        .arg(path, QString::number(fileNumber), mode);
+}
+
+QString readingText(int fileNumber, int recordNumber) {
+    return QStringLiteral("reading record %1 of file number %2")
+        .arg(QString::number(recordNumber), QString::number(fileNumber));
+}
+
+// The size is that of the bytes passed in, which may be shorter than the record.
+QString writingText(int fileNumber, int recordNumber, qsizetype size) {
+    return QStringLiteral("writing %1 bytes to record %2 of file number %3")
+        .arg(QString::number(size), QString::number(recordNumber), QString::number(fileNumber));
+}
+
+QString printingText(int fileNumber, qsizetype size) {
+    return QStringLiteral("printing %1 bytes to file number %2")
+        .arg(QString::number(size), QString::number(fileNumber));
+}
+
+QString closingText(int fileNumber) {
+    return QStringLiteral("closing file number %1").arg(QString::number(fileNumber));
+}
+
+// Runs the check for a scripted fault. An error it raises goes on with the same number, and with
+// the call named after its description. The real call stays outside: its errors have descriptions
+// of their own.
+template <class Check> void namingTheCall(const QString& call, const Check& check) {
+    try {
+        check();
+    } catch (const RuntimeError& e) {
+        throw RuntimeError(e.number(), QStringLiteral("%1: %2").arg(e.description(), call));
+    }
+}
+
+} // namespace
 
 QString ScriptedDialogs::inputBox(const QString& prompt, const QString& title,
                                   const QString& defaultText) {
@@ -110,39 +156,45 @@
 
 void FaultyFiles::openRandom(int fileNumber, const QString& path, int recordLength) {
     // The scripted failure comes before the real call, so a failing open leaves the number unused.
-    maybeFail(Op::OpenRandom);
+    const QString mode = QStringLiteral("random access with records of %1 bytes")
+                             .arg(QString::number(recordLength));
+    namingTheCall(openingText(path, fileNumber, mode), [this] { maybeFail(Op::OpenRandom); });
     m_real.openRandom(fileNumber, path, recordLength);
 }
 
 QByteArray FaultyFiles::getRecord(int fileNumber, int recordNumber) {
-    maybeFail(Op::GetRecord);
+    namingTheCall(readingText(fileNumber, recordNumber), [this] { maybeFail(Op::GetRecord); });
     return m_real.getRecord(fileNumber, recordNumber);
 }
 
 void FaultyFiles::putRecord(int fileNumber, int recordNumber, const QByteArray& bytes) {
-    maybeFail(Op::PutRecord);
+    namingTheCall(writingText(fileNumber, recordNumber, bytes.size()),
+                  [this] { maybeFail(Op::PutRecord); });
     m_real.putRecord(fileNumber, recordNumber, bytes);
 }
 
 void FaultyFiles::openAppend(int fileNumber, const QString& path) {
-    maybeFail(Op::OpenAppend);
+    namingTheCall(openingText(path, fileNumber, QStringLiteral("append")),
+                  [this] { maybeFail(Op::OpenAppend); });
     m_real.openAppend(fileNumber, path);
 }
 
 void FaultyFiles::openOutput(int fileNumber, const QString& path) {
-    maybeFail(Op::OpenOutput);
+    namingTheCall(openingText(path, fileNumber, QStringLiteral("output")),
+                  [this] { maybeFail(Op::OpenOutput); });
     m_real.openOutput(fileNumber, path);
 }
 
 void FaultyFiles::print(int fileNumber, const QByteArray& bytes) {
-    maybeFail(Op::Print);
+    namingTheCall(printingText(fileNumber, bytes.size()), [this] { maybeFail(Op::Print); });
     m_real.print(fileNumber, bytes);
 }
 
 void FaultyFiles::close(int fileNumber) {
     // A close that fails still lets go of the file, as the operating system does.
     try {
-        maybeFail(Op::Close);
+        // Named inside the try block, so the error rethrown below already says which close failed.
+        namingTheCall(closingText(fileNumber), [this] { maybeFail(Op::Close); });
     } catch (const RuntimeError&) {
         m_real.close(fileNumber);
         throw;
